The tilt steering benchmarks time a whole run frame steered by a turned phone, but they never tell how much of that frame the steering itself costs. The phone is also held at one fixed turn throughout the measured frames, unlike a phone in a player's hands. I would like a benchmark that reports what tilt steering adds to a frame of the same run while the phone keeps moving. Also, when the run benchmark gives up early, it must not leave tilt support switched on for later benchmarks in the process. Existing benchmark names and counters should stay.

BM_GyroRunFrame starts a run with NaTelefonu, checks that tilt steering is really on, turns the phone to yaw 10 and measures frames. The result is the time of a complete game frame, in which the steering is probably a very small part. If OvladaniGyro became twice as slow, the p50 and p99 figures would hardly show it. BM_GyroSteering times the component's Update alone, but it leaves out whatever the rest of the frame does because steering is on. No present figure answers what the feature costs a player.

The second gap is the input. Natoc(10) is called once, and the comment beside it says that this turn holds for all 2,700 measured frames. Any smoothing towards the attitude can therefore settle and then work on a constant value. A phone in the hand keeps moving, so the new measurement should feed a changing yaw.

There is also a leak on the early exits. NaTelefonu sets OvladaniGyroSystem::podporovano to true, and BM_GyroRunFrame sets it back to false only in its last line. Both SkipWithError branches return before that line. If the run starts but Aktivni() is false, the benchmark reports "tilt steering is not on" and leaves podporovano true for whatever runs next in the process. A second run benchmark would add two more such exits, so I want to settle this before copying the pattern.

For the share I use bench::MeasureShare from the support header. It flies one run, switches the feature by whole seconds in Thue-Morse order, and reports the p99 of each half with the p50 and p99 differences. The other candidate is MeasureMatchedShare, which flies separate runs with and without the feature and fails when their fingerprints differ. That fingerprint includes the body's position, and tilt steering exists to influence where the body goes, so I would expect the matched runs to diverge. Switching within one run has no such requirement.

The switching needs care. SetAktivni(true) checks support and takes a new neutral orientation, so calling it before every frame would make each present turn the neutral one and the steering would stay near zero. I write the public aktivni field directly instead, which keeps the neutral orientation taken at the start of the run. MeasureShare does not warm the run itself, so BM_GyroShare calls SteerAndWarm first, as MeasureFrames does internally. The first segment removals and their allocations then stay out of the figures.

The movement is a sine of 10 degrees to either side of yaw 0, with a period of 90 frames. At frameInSecond 0 Kyvej gives yaw 0, at 15 it gives about 8.66, and at 45 it is back at practically 0. Because the period equals the 90 frames that MeasureShare counts as one second, the motion continues smoothly from one second into the next. The phone sways in both halves, so the sensor's own feeding and latching is common to them and the difference comes from the steering. The call that sets the attitude happens before the timer starts, so it does not enter either half.

I choose 32 seconds for the length. The Thue-Morse rule puts seconds 0 and 3 in the on half and seconds 1 and 2 in the off half, and over any power of two from 2 upwards the halves are equal. With 32 seconds each half has 16, and since the first 5 frames of every second are not counted, that gives 1,360 samples per half. A length of 30 seconds, as in BM_GyroRunFrame, would keep that balance too, but with only 1,275 samples per half.

For the static, a small object whose destructor sets podporovano to false covers every return. It is declared after the world, so it is destroyed first, which matches the present order: the flag is cleared while the world still exists. With the present code, a run that fails the Aktivni() check ends with podporovano true; with the guard it ends with false, and the error text is the same. BM_GyroSteering uses the same guard instead of its own assignment. The start and the check move into one helper, LetNaTelefonu, so that both run benchmarks refuse to measure a run without tilt steering.

BM_GyroRunFrame keeps its name, its fixed turn, its iteration count and its gyro_x counter, so its figures remain comparable with earlier ones. What still has to be checked by running it is whether the p50 difference is stable from one run to the next, since the steering is probably cheap compared with the noise of a frame. The p99 difference will be the noisier of the two and should be read with that in mind.

@@ -1,8 +1,11 @@
-// Tilt steering: one frame of the sensor source on its own, and a whole run frame steered by a
-// turned phone (p50, p99, steady allocations).
+// Tilt steering: one frame of the sensor source on its own, a whole run frame steered by a
+// turned phone (p50, p99, steady allocations), and what the steering adds to a run frame while
+// the phone sways.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "_Skripty/Ovladani/Gyro/OvladaniGyro.h"
@@ -19,8 +22,21 @@
 // alone: Natoc(0) then Natoc(10) is a 10 degree turn.
 void Natoc(float yaw) { eng::ScriptedInput::SetAttitude(eng::RightHandedAttitude(eng::Euler(3, yaw, 1))); }
 
+// The phone swayed 10 degrees to either side of yaw 0, once in 90 frames.
+void Kyvej(int frame) {
+    constexpr int kPerioda = 90;
+    Natoc(10 * std::sin(2 * std::numbers::pi_v<float> * float(frame % kPerioda) / float(kPerioda)));
+}
+
+// Tilt support is a static that outlives the world; cleared on every way out of a benchmark, so
+// that a later one in the process doesn't inherit it.
+struct PodporaZpet {
+    ~PodporaZpet() { hra::OvladaniGyroSystem::podporovano = false; }
+};
+
 void BM_GyroSteering(benchmark::State& state) {
     eng::World world;
+    PodporaZpet zpet;
     std::string chyba;
     eng::ScriptedInput::Install("", chyba);
     Natoc(0);
@@ -44,9 +60,6 @@
     }
     state.counters["allocations_per_frame"] = double(bench::HeapAllocations() - before) / double(state.iterations());
     state.counters["gyro_x"] = g->vysledekJoysticku.x;
-    // A static that outlives this world; cleared so that a later benchmark in the process doesn't
-    // inherit it.
-    hra::OvladaniGyroSystem::podporovano = false;
 }
 BENCHMARK(BM_GyroSteering)->Unit(benchmark::kNanosecond);
 
@@ -63,25 +76,50 @@
     if (hra::OvladaniGyro::instance) hra::OvladaniGyro::instance->SetAktivni(true);
 }
 
+// Flies a run steered by the phone. Returns an error text, or null once it flies.
+const char* LetNaTelefonu(std::unique_ptr<eng::World>& world) {
+    if (const char* e = bench::StartRun(world, NaTelefonu)) return e;
+    // Without this check a run with tilt steering off would still yield plausible times, measuring
+    // the wrong thing.
+    if (!hra::OvladaniGyro::instance || !hra::OvladaniGyro::instance->Aktivni()) return "tilt steering is not on";
+    return nullptr;
+}
+
 void BM_GyroRunFrame(benchmark::State& state) {
     std::unique_ptr<eng::World> world;
-    if (const char* e = bench::StartRun(world, NaTelefonu)) {
+    PodporaZpet zpet;
+    if (const char* e = LetNaTelefonu(world)) {
         state.SkipWithError(e);
-        return;
-    }
-    // Without this check a run with tilt steering off would still yield plausible times, measuring
-    // the wrong thing.
-    if (!hra::OvladaniGyro::instance || !hra::OvladaniGyro::instance->Aktivni()) {
-        state.SkipWithError("tilt steering is not on");
         return;
     }
     // The run started at yaw 0, so this turn holds for all 30 * 90 = 2,700 measured frames.
     Natoc(10);
     bench::MeasureFrames(state, *world);
     state.counters["gyro_x"] = hra::OvladaniGyro::instance ? hra::OvladaniGyro::instance->vysledekJoysticku.x : 0;
-    hra::OvladaniGyroSystem::podporovano = false;
 }
 BENCHMARK(BM_GyroRunFrame)->Iterations(30 * 90)->Unit(benchmark::kMicrosecond);
+
+// What tilt steering adds to the frames of one run: it is on in some seconds and off in others,
+// while the phone sways in all of them, so the sensor's own work is in both halves.
+void BM_GyroShare(benchmark::State& state) {
+    std::unique_ptr<eng::World> world;
+    PodporaZpet zpet;
+    if (const char* e = LetNaTelefonu(world)) {
+        state.SkipWithError(e);
+        return;
+    }
+    bench::SteerAndWarm(*world);
+    bench::MeasureShare(
+        state, *world,
+        [](bool on, int frameInSecond) {
+            Kyvej(frameInSecond);
+            // Written directly: SetAktivni(true) would take the phone's present turn as neutral.
+            if (hra::OvladaniGyro::instance) hra::OvladaniGyro::instance->aktivni = on;
+        },
+        "p99_gyro_ms", "p99_no_gyro_ms");
+}
+// 32 seconds: over a power of two both halves get the same number of seconds.
+BENCHMARK(BM_GyroShare)->Iterations(32 * 90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
